The tool we launch inherits the host's ignored SIGPIPE, so writing to a closed pipe inside the tool fails with EPIPE instead of ending it. Start the tool with the default SIGPIPE action, as a shell normally would, so that emulated runs behave like ordinary ones. The host itself should keep ignoring SIGPIPE.

The constructor calls posix_spawn with a null attributes argument, so the child takes over the host's signal dispositions. Handlers are reset by exec, but an ignored signal stays ignored. The host ignores SIGPIPE so that write can return false on EPIPE, and that choice leaks into the tool. A program that relies on SIGPIPE to stop it, or that starts helpers joined by pipes, then behaves differently here than when it is started normally.

I want to fix this at the spawn itself. posix_spawn accepts a set of signals to restore to their default action in the child, which needs only an attributes object with POSIX_SPAWN_SETSIGDEF. The alternative is to restore SIGPIPE in the host just before the spawn and ignore it again afterwards. That changes state for the whole process and leaves a window in which a write from another thread could kill the host. I put only SIGPIPE in the set, because it is the one signal the code says the host ignores.

Take the arguments /bin/sh, -c and "kill -PIPE $$; exit 3", with SIGPIPE ignored in the host. Under the present lines the shell ignores its own signal, carries on and exits with 3. With the default action restored, the signal ends the shell. exitStatus reports 128 plus the signal number for such an end, so on Linux, where SIGPIPE is 13, the result becomes 141. A command that just runs "exit 3" gives 3 either way.

That command makes a good test, provided the test ignores SIGPIPE before it starts the tool. The test should also write to a tool that has already exited and expect false, which confirms that the host still ignores the signal. A tool that sets its own SIGPIPE action after starting is unaffected. The attributes object has to be destroyed whether or not the spawn succeeds, so I release it next to the file actions, before rc is examined. The comment at the EPIPE return should also say that the ignored signal concerns the host alone.

@@ -42,9 +42,19 @@
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // An ignored signal stays ignored across exec, and the host ignores SIGPIPE. The tool gets the
+    // default action back, so that a write to a closed pipe ends it as it would outside the host.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so args[0] must be a path. It returns an error number
     // instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the child's ends; otherwise read would never see end of
     // output after the tool exits.
@@ -93,7 +103,9 @@
         const ssize_t put = ::write(m_input, text.data(), text.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            return false;  // EPIPE: the tool is gone (SIGPIPE is ignored by the host)
+            // EPIPE: the tool is gone. The host ignores SIGPIPE, so the write fails instead of
+            // ending the host; the tool itself starts with the default action.
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(put));
     }
